The tests that walk the whole GS1 syntax dictionary break every linter and every length bound, but they never put a character into a value that its part's character set forbids. The sample dictionary text that is parsed also contains only digit parts, so nothing there shows that the other set letters are read correctly. Please cover the character sets as thoroughly as the other rules: which printable characters each set accepts, how each set letter is read, and a refusal for every AI when a foreign character appears. A character set mistake could otherwise let bad data through unnoticed.

The table test `EveryAiLinterAndLengthBoundOfTheDictionary` goes over all AIs and asks `gs1ValueProblem` about three kinds of value: valid ones, ones that break a linter, and ones that are a character too short or too long. A part of an AI's value has a third property besides its length and its linters, namely its character set, and the counters `linterCases` and `lengthCases` show that nothing is counted for it. The breaking values for linters are built to keep their part's character set, so they do not cover it by accident either.

The parsing test has the same gap in a smaller form. Its sample text has four entries, for 01, 3100-3105, 37 and 8008, and each of their parts starts with N. A parser that stored N for every part would still pass the component comparisons made on that sample. The dictionary has four set letters, N, X, Y and Z, so a test named `ReadsEveryFormOfEntry` should read all of them.

I want to close this at three levels, because each can fail on its own. The first is the set itself: which characters `gs1CharsetViolation` accepts. The second is reading: whether the letter in the text ends up in `Gs1Component::charset`. The third is use: whether the check of a value applies the set to every part of every AI.

For the first level, the expected contents have to be written down in the test rather than asked of the code under test. I spell them out in a small function, `charactersOf`: the ten digits for N; digits, both letter cases and twenty punctuation marks for X; digits, capitals and `#-/` for Y; digits, both letter cases and `-_` for Z. Their sizes are 10, 82, 39 and 64, and the last three are also the numbers in the sets' GS1 names, so comparing the sizes guards against a typing slip in my own list.

`gs1CharsetViolation` returns the 0-based index of the first character outside the set, or none. That contract gives exact expectations. The complete list of a set must return none. The list followed by one foreign character must return the length of the list, and the same text with the foreign character also put in front must return 0. For Y and the character `a`, for example, the two results are 39 and 0. If I only asked for some violation, a function that reports the wrong position would pass.

I sweep the printable ASCII range from space to `~` instead of choosing a few characters by hand, since it is only 95 characters per set and leaves no doubt about neighbours in the code table. One exception is needed: `=` is the padding of base64 and not one of the 64 characters, so whether Z tolerates it is a separate question from what the set contains. The sweep passes over it for Z alone, and a comment gives the reason. Control characters and bytes above ASCII stay out, because the sweep is about printable characters.

For the third level I considered using only a space as the foreign character, because a space is in none of the four sets. That would miss the likeliest confusion, which is one set being taken for another. So `charsetBreaks` tries the five candidates `A`, `#`, `a`, `+` and space, and drops those that the part's own set holds. A digit part then gets all five, an X part gets `#` and space, a Y part gets `a`, `+` and space, and a Z part gets `#`, `+` and space. A part of set X that is checked as Y, or the other way round, is therefore noticed.

Each foreign character replaces the first and then the last character of each part. Those two positions are where a mistake in splitting the value into parts would show, because a boundary that is off by one hands that character to the neighbouring part. When a part is a single character long, both positions are the same, and collecting them in a `std::set` keeps the case from being made twice. Replacing a character instead of inserting one leaves the length alone, so a length rule cannot be the reason for the refusal.

Batch/lot, AI (10), makes a concrete example. Its part is filled with `Ab1-%/z` as a valid value. Today the table test gives that value, an empty one and one of 21 characters to the check, and all of them stay within the set. With the new cases it also gives `#b1-%/z`, ` b1-%/z`, `Ab1-%/#` and `Ab1-%/ `, and each must bring back a problem.

I do not want to pin the full wording of these messages for every AI. A digit part with a letter in it may be described in different words from a part of set 82, and the table only needs to know that the value is refused under the right AI. It therefore checks that the message contains `aiLabel(ai)`. One could ask for the name of the set as well, but that would fix a wording that the header does not promise for every set.

There is a stronger statement that the declared interface does support. `gs1ValueProblem` is described as saying what `checkGs1Elements` says about one value, and the combination rules apply only once every value is known to be good. So an element string holding just the broken element must fail with exactly the same message, even for an AI that also lacks its requisites. I compare the two texts, which ties the table to the check that callers use and pins the order of the rules at the same time.

For the second level, I add three entries to the sample text: 10 with `X..20`, 8010 with `Y..30` and 8030 with `Z..90`. The number of entries then becomes seven, and the comment on what the lines cover has to say so. I check only the number of parts and the set letter for these, together with 01 for N. The existing comparisons on the other entries stay as they are.

The helper belongs in this test file and can reuse `testing::BrokenValue`, with the set letter as its `rule`. That keeps the new loop in the same form as the two loops next to it, and the letter appears in the failure text. `charactersOf` throws `std::invalid_argument` for a letter it does not know, so a future dictionary with a fifth set would stop the test instead of being treated as one of the four.

At the end, the table should also show that the loop did real work. I collect the set letters of all parts in the dictionary and require that the letters broken are the same ones, in the way the linters are already accounted for. The closing summary gains the number of character set breaks, and the comment above the test mentions the sets. No expectation that holds today is dropped: the count of entries follows the longer sample, and everything else is added beside what is there.

@@ -39,6 +39,50 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The characters of one of the dictionary's character sets, written out here so that the sets are
+// not taken from the code under test.
+std::string charactersOf(char charset) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  switch (charset) {
+    case 'N':
+      return digits;
+    case 'X':
+      return digits + upper + lower + "!\"%&'()*+,-./:;<=>?_";
+    case 'Y':
+      return digits + upper + "#-/";
+    case 'Z':
+      return digits + upper + lower + "-_";
+    default:
+      throw std::invalid_argument(std::string("no character set ") + charset);
+  }
+}
+
+// The valid value with the first or the last character of one part replaced by a character outside
+// that part's set; the length stays right. The rule is the set's letter.
+std::vector<testing::BrokenValue> charsetBreaks(const Gs1AiSpec& spec) {
+  const std::string value = testing::validValue(spec);
+  std::vector<testing::BrokenValue> out;
+  std::size_t start = 0;
+  for (const Gs1Component& c : spec.components) {
+    const std::string held = charactersOf(c.charset);
+    const std::size_t length = testing::validPart(c).size();
+    // A set, so that a part of one character is not broken twice in the same place.
+    const std::set<std::size_t> places{start, start + length - 1};
+    for (const std::size_t at : places) {
+      for (const char foreign : std::string_view("A#a+ ")) {
+        if (held.find(foreign) != std::string::npos) continue;
+        std::string broken = value;
+        broken[at] = foreign;
+        out.push_back({broken, std::string(1, c.charset)});
+      }
+    }
+    start += length;
+  }
+  return out;
 }
 
 TEST(Gs1SyntaxDictionary, CarriesGs1sReleaseWithEveryLinterKnown) {
@@ -95,16 +139,20 @@
 }
 
 TEST(Gs1SyntaxDictionary, ReadsEveryFormOfEntry) {
-  // The four lines cover a key with flags, linters, exclusions and qualifier sequences; a range
-  // with a patterned exclusion; repeated req=; and optional bracketed parts.
+  // The seven lines cover a key with flags, linters, exclusions and qualifier sequences; a range
+  // with a patterned exclusion; repeated req=; optional bracketed parts; and a part of each
+  // character set.
   const Gs1SyntaxDictionary d = parseGs1SyntaxDictionary(
       "# Release: 2099-01-01\n"
       "01   *?  N14,csum,gcppos2   ex=255,37 dlpkey=22,10,21|235  # GTIN\n"
+      "10    ?  X..20  # BATCH/LOT\n"
       "3100-3105 *? N6  req=01,02 ex=310n  # NET WEIGHT (kg)\n"
       "37    ?  N..8  req=00 req=02,8026  # COUNT\n"
-      "8008  ?  N6,yymmdd N2,hh [N2],mi [N2],ss  req=01+21,02 future=1\n");
+      "8008  ?  N6,yymmdd N2,hh [N2],mi [N2],ss  req=01+21,02 future=1\n"
+      "8010  ?  Y..30\n"
+      "8030  ?  Z..90\n");
   EXPECT_EQ(d.release, "2099-01-01");
-  ASSERT_EQ(d.entries.size(), 4u);
+  ASSERT_EQ(d.entries.size(), 7u);
   const Gs1AiSpec& gtin = *d.find("01");
   EXPECT_TRUE(gtin.predefinedLength && gtin.digitalLinkAttribute && gtin.primaryKey);
   // N14 reads as kind N, length 14 to 14, mandatory, with csum and gcppos2 as its linters.
@@ -126,6 +174,15 @@
   // + joins AIs that must come together, so 8008 needs 01 with 21, or else 02.
   EXPECT_EQ(time.requisites, (std::vector<Gs1Requisite>{{{"01", "21"}, {"02"}}}));
   EXPECT_TRUE(time.title.empty());
+  // The letter before a part's length is its character set.
+  const std::pair<std::string, char> charsets[] = {
+      {"01", 'N'}, {"10", 'X'}, {"8010", 'Y'}, {"8030", 'Z'}};
+  for (const auto& [ai, charset] : charsets) {
+    const Gs1AiSpec* spec = d.find(ai);
+    ASSERT_NE(spec, nullptr) << ai;
+    ASSERT_EQ(spec->components.size(), 1u) << ai;
+    EXPECT_EQ(spec->components[0].charset, charset) << ai;
+  }
 
   const std::pair<std::string, std::string> broken[] = {
       {"01 * N14 ex=\n", "line 1: unreadable ex="},
@@ -146,11 +203,30 @@
   }
 }
 
-// The table made from the dictionary: every AI, every linter, every length bound, every
-// requisite and exclusion. The counts are what the closing note reports.
+// Each set accepts all its characters and refuses the other printable ones, naming the place of
+// the first it refuses.
+TEST(Gs1SyntaxDictionary, CharacterSetsHoldTheirCharactersAndNoOthers) {
+  const std::pair<char, std::size_t> sizes[] = {{'N', 10}, {'X', 82}, {'Y', 39}, {'Z', 64}};
+  for (const auto& [charset, size] : sizes) {
+    const std::string held = charactersOf(charset);
+    EXPECT_EQ(held.size(), size) << charset;
+    EXPECT_EQ(gs1CharsetViolation(charset, held), std::nullopt) << charset;
+    for (char c = ' '; c <= '~'; ++c) {
+      if (held.find(c) != std::string::npos) continue;
+      // "=" is base64's padding, not one of its 64 characters.
+      if (charset == 'Z' && c == '=') continue;
+      EXPECT_EQ(gs1CharsetViolation(charset, held + c), held.size()) << charset << " " << c;
+      EXPECT_EQ(gs1CharsetViolation(charset, c + held + c), 0u) << charset << " " << c;
+    }
+  }
+}
+
+// The table made from the dictionary: every AI, every linter, every length bound, every part's
+// character set, every requisite and exclusion. The counts are what the closing note reports.
 TEST(Gs1Rules, EveryAiLinterAndLengthBoundOfTheDictionary) {
   const Gs1SyntaxDictionary& dictionary = gs1Dictionary();
-  std::size_t ais = 0, valid = 0, linterCases = 0, lengthCases = 0;
+  std::size_t ais = 0, valid = 0, linterCases = 0, lengthCases = 0, charsetCases = 0;
+  std::set<std::string> charsetsBroken;
   std::set<std::string> lintersBroken;
   for (const std::string& ai : everyAi(dictionary)) {
     const Gs1AiSpec& spec = *dictionary.find(ai);
@@ -179,6 +255,16 @@
       EXPECT_TRUE(contains(*problem, aiLabel(ai) + " takes ")) << *problem;
       ++lengthCases;
     }
+    for (const testing::BrokenValue& broken : charsetBreaks(spec)) {
+      const auto problem = gs1ValueProblem(ai, broken.value, dictionary);
+      ASSERT_TRUE(problem) << ai << " " << broken.rule << " \"" << broken.value << "\"";
+      EXPECT_TRUE(contains(*problem, aiLabel(ai))) << *problem;
+      // The check of a whole element string says the same, before it asks for any requisite.
+      const Gs1Element self{ai, broken.value};
+      EXPECT_EQ(failure([&] { checkGs1Elements({self}, dictionary); }), *problem);
+      charsetsBroken.insert(broken.rule);
+      ++charsetCases;
+    }
   }
   // Every linter the dictionary names is broken somewhere, except those a part's character set
   // already enforces (gcppos2 is only ever on digits).
@@ -194,7 +280,13 @@
   std::cout << "[ table    ] " << ais << " AIs in " << dictionary.entries.size() << " entries, "
             << valid << " valid values, " << linterCases << " linter breaks ("
             << lintersBroken.size() << " of " << named.size() << " linters), " << lengthCases
-            << " length bounds\n";
+            << " length bounds, " << charsetCases << " character set breaks\n";
+  // Every character set the dictionary uses is broken somewhere.
+  std::set<std::string> charsetsNamed;
+  for (const Gs1AiSpec& spec : dictionary.entries) {
+    for (const Gs1Component& c : spec.components) charsetsNamed.insert(std::string(1, c.charset));
+  }
+  EXPECT_EQ(charsetsBroken, charsetsNamed);
   // The floor keeps the loops from passing on an empty or short AI list.
   EXPECT_GT(ais, 500u);
 }
